The many-bands template comes out smaller than the size asked for whenever that size is not a multiple of 12. A request for 1,000 objects yields 996, and a request for fewer than 12 yields a page with no objects. The flat memo templates hit the requested count, so per-object figures are not quite comparable between kinds. Make many-bands templates hold the requested number of objects too. Every data band should keep its ten memos and its child band, and sizes that are multiples of 12 should produce the same bytes as today.

AddBands works in whole groups. It divides objects by kMemosPerBand + 2, which is 12, and writes that many groups of one data band, ten memos and one child band. The integer division discards the remainder, and the comment above it says so. AddMemos loops exactly count times, so for the same argument the two fill functions write different numbers of objects. The label and the requested size give no hint of that difference.

The shortfall is at most 11 objects, which is small at large sizes but total at small ones. With objects equal to 1,000, groups is 83 and the page receives 996 objects. With objects equal to 5, groups is 0 and nothing is written at all. The peak memory benchmark asks for 100,000 objects, and for many-bands that means 8,333 groups and 99,996 objects. Anyone who divides a measurement by the requested count is therefore slightly wrong for this kind, and badly wrong at the low end.

The obvious alternative is a last, partial group with fewer memos. I decide against it because the kind is documented as data bands that each have 10 memos and a child band, and a short group would break that description. It also needs a special case for a remainder of 1, where there is room for a data band but not for its child. Rounding up to another whole group would only turn the shortfall into an excess. Making up the difference with loose memos leaves every group whole and needs no special cases.

AddMemos already writes memos that belong to no group, so I reuse it instead of writing a second loop. Its y coordinate starts at 0, though, which is where the first data band sits. Up to 11 extra memos there would lie over that band, and a reader that assigns memos to bands by position would probably count them as its contents. AddMemos therefore takes a top offset that is added to the wrapped y, with a default of 0. A call with three arguments computes the same coordinates as before, so i = 1405 still lands at x 5, y 24.

The loose memos go below the last group. Groups stack 60 apart, and that distance is now needed in two places, so it becomes kGroupHeight; the group size likewise becomes kObjectsPerGroup. The last child band starts at top + 40 and is 20 high, so it ends exactly at groups * kGroupHeight. I add a gap of 10 so that the memos do not start on that shared edge, because a reader might treat a band's bottom edge as inside the band. How the converter treats memos outside bands on a page that also has bands still has to be checked, but this placement is the least ambiguous one.

For 1,000 objects the new code writes the same 83 groups and then 4 memos, Text1 to Text4, at x 0 to 3 and y 4,990. That makes 1,000 objects. For 5 objects it writes no group and five memos at y 10. A template that small contains no band, which I accept because the requested count is met and a whole group would not fit in it.

When objects is a multiple of 12, the remainder is 0, the added AddMemos call loops zero times, and the bytes do not change. Zero still gives no objects, and so does a negative count, since both the quotient and the remainder are then zero or negative. The loose memos use the Text prefix, which cannot collide with the Data and Child names of the bands. The offset stays small too: 8,333 groups put it at 499,990, far inside a 32-bit integer.

A test should count the object records for sizes such as 5, 12, 13 and 1,000 and expect exactly those numbers. It should also check that the loose memos start below the last child band and that size 12 contains none. Many-bands measurements at other sizes will cover slightly more work than earlier ones, so old and new figures are not strictly comparable there. At 100,000 objects the difference is four memos, which is probably lost in the noise.

@@ -2,8 +2,9 @@
  * Builds FR2 template byte streams of a requested size through the test record writer.
  * GenerateTemplate opens a stream at version 22 for unnamed memos and 25 otherwise, then fills it
  * with either a flat run of memos or repeated groups of bands and memos, and returns the builder's
- * bytes. Box gives every record its geometry and one expression, and KindName labels each kind in
- * benchmark output.
+ * bytes. Objects that do not fill a whole group are written as loose memos below the groups, so
+ * each kind holds the requested number of objects. Box gives every record its geometry and one
+ * expression, and KindName labels each kind in benchmark output.
  */
 #include "GeneratedTemplates.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint16_t kMasterData = 5;
 constexpr std::uint16_t kChild = 21;
 constexpr int kMemosPerBand = 10;
+// A group is a data band, its memos and its child band.
+constexpr int kObjectsPerGroup = kMemosPerBand + 2;
+// The distance from the top of one group to the top of the next.
+constexpr std::int32_t kGroupHeight = 60;
+// The space between the last group and the loose memos below it.
+constexpr std::int32_t kLooseMemoGap = 10;
 
 ViewRecordFields Box(std::string name, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     ViewRecordFields v;
@@ -33,23 +40,25 @@
     return v;
 }
 
-// Positions wrap so any count stays on one page: x is i % 700 and y is (i / 700) * 12 % 1000, so i
-// = 1405 lands at x 5, y 24. Unnamed memos get an empty name.
-void AddMemos(Fr2Builder& b, int count, bool named) {
+// Writes `count` memos that belong to no group, starting at `top`. Positions wrap so any count
+// stays within 1000 below `top`: x is i % 700 and y is top + (i / 700) * 12 % 1000, so with top 0
+// i = 1405 lands at x 5, y 24. Unnamed memos get an empty name.
+void AddMemos(Fr2Builder& b, int count, bool named, std::int32_t top = 0) {
     for (int i = 0; i < count; ++i)
         test::WriteMemoRecord(b, Box(named ? "Text" + std::to_string(i + 1) : std::string(), i % 700,
-                                     (i / 700) * 12 % 1000, 20, 10));
+                                     top + (i / 700) * 12 % 1000, 20, 10));
 }
 
-// Each group: a data band 40 high holding a row of memos, then its child band.
+// Each group: a data band 40 high holding a row of memos, then its child band. What is left over
+// after the last whole group follows as loose memos.
 void AddBands(Fr2Builder& b, int objects) {
-    // Each group writes kMemosPerBand memos plus two bands, 12 objects, and any remainder is
-    // dropped: 1,000 objects gives 83 groups, 996 objects.
-    const int groups = objects / (kMemosPerBand + 2);
+    // Each group writes kMemosPerBand memos plus two bands, 12 objects: 1,000 objects gives 83
+    // groups, 996 objects, and 4 loose memos.
+    const int groups = objects / kObjectsPerGroup;
     for (int g = 0; g < groups; ++g) {
-        // Groups stack 60 apart: the data band takes 40 from the top and the child band the 20
-        // below it, at top + 40.
-        const std::int32_t top = g * 60;
+        // Groups stack kGroupHeight apart: the data band takes 40 from the top and the child band
+        // the 20 below it, at top + 40.
+        const std::int32_t top = g * kGroupHeight;
         const std::string id = std::to_string(g + 1);
         test::BandFields data;
         data.View = Box("Data" + id, 0, top, 700, 40);
@@ -66,6 +75,9 @@
         child.View.FrameTyp = kChild;
         test::WriteBand(b, child);
     }
+    // The gap keeps the loose memos off the bottom edge of the last child band, so that every data
+    // band still has exactly kMemosPerBand memos.
+    AddMemos(b, objects % kObjectsPerGroup, true, groups * kGroupHeight + kLooseMemoGap);
 }
 
 }  // namespace
